What the program knows about blade kinds and about the members of a pricking iron is scattered. The four blade letters are listed once for their positions and again for their default hole sizes. The iron's JSON keys are spelled out separately in both writers and in the loader. Adding a blade kind or an iron value means finding each of these places, and a missed one compiles without complaint. Please rework this so that each blade kind, and each iron value with its key, is described in a single place. Results, accepted inputs, key order and written text must stay as they are.

The blade letters currently live in two structures that know nothing of each other. `kBladeOrder` gives each letter its position, and `getDefaultHoleSize` is a chain of four comparisons that gives each letter its hole. If I add a fifth letter to the array and forget the chain, everything still compiles. The new kind then silently gets the fallback hole of 1 by 1 mm at 0 degrees.

The iron's members have the same problem in a wider form. `toJsonObjectFull` names six keys, `toJsonObjectMinimal` repeats two of them, and `loadJson` names all six again. The loader also lists the values once more in its combined check and a last time in the assignments. A new value therefore needs a declaration, a condition and an assignment in the loader, plus a line in the writer. Forgetting the writer's line is the worst case, because the loader then refuses the irons that the program itself has just saved.

For the blades I want one array of records, each holding a letter and its default hole. The position in that array remains the index, as it is in `kBladeOrder`, so the order diamond, French, flat, round has to be preserved. `findBladeKind` does the search for both lookups. `bladeTypeToIndex` derives its result from the pointer's distance to the start of the array, and `getDefaultHoleSize` returns the record's hole or the fallback.

I considered keeping `kBladeOrder` and adding a parallel array of sizes, which would be a smaller change. Parallel arrays still have to be kept in step by hand, though, and an array of fixed length with one initializer too few compiles and leaves a zero-sized hole at the end. A record puts the letter and its hole on the same line, where an omission is easy to see.

For the iron I describe each member by its key and a pointer to member. There are two small tables rather than one, because the name and the blade type are strings while the pitch, width, height and angle are floats. A single table would need a variant or a type tag, and both loops would then have to branch on it. That is more machinery than six members justify.

The number table has a third column, which is the reader. The pitch goes through `readPitch`, which falls back to replacing commas with points, while the three sizes go through `readSize`, which does not. That difference is deliberate in the present loader and carries a comment there, so it has to survive. With the function in the table, the rule for each key stands next to the key, and the comment moves there too.

Key order matters because `Json` is an ordered type and the project's tests compare the dumped text of an iron. The full object is written today as nm, bt, p, w, h, a. Writing the text table first and the number table second gives that same sequence, provided the rows are in that order. I state this above the tables, since someone sorting the rows would otherwise change the files without noticing.

The minimal object needs only bt and p. I do not want a flag column in the tables just to select two rows, so this writer keeps its two explicit assignments and takes the keys from `kBladeTypeKey` and `kPitchKey`, which the tables also use. The other four keys appear only in their table rows, so named constants for them would add nothing. All keys are plain `const char*`, which works for indexing a JSON object just as the present literals do, and converts to the `std::string_view` that `findMember` takes.

The loader's promise is that a failed load leaves the iron unchanged. The present lines keep it by gathering six locals and returning before the first assignment. A loop over a table cannot have named locals, so I fill a copy of the iron instead and move it over `*this` at the end. Any early return discards the copy. Starting from `*this` rather than from a default iron also means that a member someone later leaves out of the tables keeps its current value instead of being reset.

The copy has a small additional benefit. Today `FName` is assigned before `FBladeType`, and both are string copies that can allocate, so an allocation failure between them would leave an iron with a new name and an old blade type. In the new lines the allocating work happens on the copy, and the final step is a move. The cost is one extra copy of two short strings per load, which is negligible next to parsing the JSON.

An iron with nm "A", bt "D", p "3,85", w "0.8", h "2.2" and a "32" shows the two readers at work. Under the present lines `readPitch` turns the pitch into 3.85, the sizes read as 0.8, 2.2 and 32, and the load succeeds. Under the new lines the p row calls `readPitch` and the other three rows call `readSize`, so the result is the same. If w is "0,8" instead, `readSize` gives nothing both before and after, and the load returns false. In the new code the name, blade type and pitch have by then reached the copy, but the iron itself has not been touched.

For the lookups, "L" gives index 2 today and a hole of 0.3 by 2.0 at 0 degrees. In the new table flat is the third record, so the distance from the start is 2 and the record holds the same three numbers. Lower-case "l" matches no record, so the index is `kNoBladeIndex` and the hole is the 1 by 1 fallback, exactly as now. In the other direction, `indexToBladeType` keeps its range check against the array size, so -1 and 4 still give an empty string.

There is one behavioural detail to check in the loader, namely that the new version stops at the first bad value while the present one reads all six before deciding. The caller only receives a Boolean, so the outcome is the same. It would differ only if a reader had side effects, and these are probably pure conversions. The comment at the top of the file describes loaders as parsing into locals, which would no longer be accurate, so I reword it to describe the tables and the copies.

The existing tests already cover the mapping, the default holes, the dumped texts and a set of loads, and all of them should pass untouched. Two cases are worth pinning down if they are not there yet. One is a load whose last value, a, is unreadable, followed by a comparison of all six members with their earlier values, because that is where the copy matters most. The other is a round trip that gives every member a non-default value, since a row pointing at the wrong member would show up there at once.

@@ -1,7 +1,9 @@
 /*
  * Converts blade letters to list positions and default hole sizes, and reads and writes irons and
- * groups as JSON objects with short keys. Each loader parses every value into locals first and
- * assigns members only after all of them have been read, so a failed load leaves the object as it
+ * groups as JSON objects with short keys. One table lists the blade kinds and two more list the
+ * members of an iron with their keys; the lookups, the iron's writers and its loader share them.
+ * Each loader fills copies first and assigns members only after every value it needs has been
+ * read and accepted, which means that a failed load leaves the object exactly as it
  * was. Pitches accept numbers, numeric strings and decimal-comma text, while sizes accept only
  * numbers and numeric strings. A group merges the file's blade counts into its own and keeps its
  * system flag unless the file gives one that can be read.
@@ -19,9 +21,32 @@
 
 namespace {
 
-// The position of a letter here is the index that bladeTypeToIndex returns and indexToBladeType
+// The two keys that the minimal and the full iron object have in common.
+constexpr const char* kBladeTypeKey = "bt";
+constexpr const char* kPitchKey = "p";
+
+// One kind of blade: its letter and the hole that one blade leaves by default.
+struct TBladeKind {
+    std::string_view letter;
+    THoleSize defaultHole;
+};
+
+// The position of a kind here is the index that bladeTypeToIndex returns and indexToBladeType
 // reads, so reordering the array changes the mapping in both directions.
-constexpr std::array<std::string_view, 4> kBladeOrder{kBladeDiamond, kBladeFrench, kBladeFlat, kBladeRound};
+constexpr std::array<TBladeKind, 4> kBladeKinds{{
+    {kBladeDiamond, {0.8f, 2.2f, 32.0f}},
+    {kBladeFrench, {0.25f, 2.0f, 45.0f}},
+    {kBladeFlat, {0.3f, 2.0f, 0.0f}},
+    {kBladeRound, {1.2f, 1.2f, 0.0f}},
+}};
+
+// The entry of kBladeKinds with this letter, or null for any other letter.
+const TBladeKind* findBladeKind(std::string_view letter)
+{
+    const auto it = std::find_if(kBladeKinds.begin(), kBladeKinds.end(),
+                                 [letter](const TBladeKind& kind) { return kind.letter == letter; });
+    return it == kBladeKinds.end() ? nullptr : &*it;
+}
 
 // Sizes are numbers or numeric strings; Booleans and other JSON types are not sizes.
 std::optional<float> readSize(const Json& value)
@@ -41,11 +66,34 @@
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-std::optional<float> sizeMember(const Json& object, std::string_view key)
-{
-    const Json* value = findMember(object, key);
-    return value ? readSize(*value) : std::nullopt;
-}
+// A text member of an iron and its key.
+struct TTextField {
+    const char* key;
+    std::string TPrickingIron::*member;
+};
+
+// A numeric member of an iron, its key, and the reader that decides which encodings are accepted.
+struct TNumberField {
+    const char* key;
+    float TPrickingIron::*member;
+    std::optional<float> (*read)(const Json& value);
+};
+
+// The full object lists the text fields and then the number fields, each in array order, so the
+// order of the rows is the order of the keys in the files.
+constexpr std::array<TTextField, 2> kTextFields{{
+    {"nm", &TPrickingIron::FName},
+    {kBladeTypeKey, &TPrickingIron::FBladeType},
+}};
+
+// Only the pitch goes through readPitch, so only the pitch accepts a decimal comma, such as
+// "3,85".
+constexpr std::array<TNumberField, 4> kNumberFields{{
+    {kPitchKey, &TPrickingIron::FPitch, &readPitch},
+    {"w", &TPrickingIron::FWidth, &readSize},
+    {"h", &TPrickingIron::FHeight, &readSize},
+    {"a", &TPrickingIron::FAngle, &readSize},
+}};
 
 }  // namespace
 
@@ -53,31 +101,24 @@
 {
     // The comparison is exact and case-sensitive: "L" gives 2, while "l", "X" and the empty string
     // give kNoBladeIndex.
-    const auto it = std::find(kBladeOrder.begin(), kBladeOrder.end(), bladeType);
-    return it == kBladeOrder.end() ? kNoBladeIndex : static_cast<std::uint8_t>(it - kBladeOrder.begin());
+    const TBladeKind* kind = findBladeKind(bladeType);
+    return kind ? static_cast<std::uint8_t>(kind - kBladeKinds.data()) : kNoBladeIndex;
 }
 
 std::string indexToBladeType(int index)
 {
     // The parameter is a signed int so that negative values are caught here; for example, both -1
     // and 4 give an empty string.
-    if (index < 0 || index >= static_cast<int>(kBladeOrder.size()))
+    if (index < 0 || index >= static_cast<int>(kBladeKinds.size()))
         return {};
-    return std::string(kBladeOrder[static_cast<size_t>(index)]);
+    return std::string(kBladeKinds[static_cast<size_t>(index)].letter);
 }
 
 THoleSize getDefaultHoleSize(std::string_view bladeType)
 {
-    if (bladeType == kBladeDiamond)
-        return {0.8f, 2.2f, 32.0f};
-    if (bladeType == kBladeFrench)
-        return {0.25f, 2.0f, 45.0f};
-    if (bladeType == kBladeFlat)
-        return {0.3f, 2.0f, 0.0f};
-    if (bladeType == kBladeRound)
-        return {1.2f, 1.2f, 0.0f};
     // Any other letter, the empty one included, gets a 1 by 1 mm hole at 0 degrees.
-    return {1.0f, 1.0f, 0.0f};
+    const TBladeKind* kind = findBladeKind(bladeType);
+    return kind ? kind->defaultHole : THoleSize{1.0f, 1.0f, 0.0f};
 }
 
 std::shared_ptr<TPrickingIron> TPrickingIron::Clone() const
@@ -89,45 +130,42 @@
 Json TPrickingIron::toJsonObjectMinimal() const
 {
     Json object = Json::object();
-    object["bt"] = FBladeType;
+    object[kBladeTypeKey] = FBladeType;
     // The pitch and sizes are written as text; readPitch and readSize accept strings as well as
     // numbers, so a saved iron reads back.
-    object["p"] = floatString(FPitch);
+    object[kPitchKey] = floatString(FPitch);
     return object;
 }
 
 Json TPrickingIron::toJsonObjectFull() const
 {
     Json object = Json::object();
-    object["nm"] = FName;
-    object["bt"] = FBladeType;
-    object["p"] = floatString(FPitch);
-    object["w"] = floatString(FWidth);
-    object["h"] = floatString(FHeight);
-    object["a"] = floatString(FAngle);
+    for (const TTextField& field : kTextFields)
+        object[field.key] = this->*field.member;
+    for (const TNumberField& field : kNumberFields)
+        object[field.key] = floatString(this->*field.member);
     return object;
 }
 
 bool TPrickingIron::loadJson(const Json& object)
 {
-    const std::string* name = stringMember(object, "nm");
-    const std::string* bladeType = stringMember(object, "bt");
-    const Json* pitchValue = findMember(object, "p");
-    // Only the pitch goes through readPitch, so only the pitch accepts a decimal comma, such as
-    // "3,85".
-    const std::optional<float> pitch = pitchValue ? readPitch(*pitchValue) : std::nullopt;
-    const std::optional<float> width = sizeMember(object, "w");
-    const std::optional<float> height = sizeMember(object, "h");
-    const std::optional<float> angle = sizeMember(object, "a");
-    // One absent or unreadable value of the six returns here, before any member has been written.
-    if (!name || !bladeType || !pitch || !width || !height || !angle)
-        return false;
-    FName = *name;
-    FBladeType = *bladeType;
-    FPitch = *pitch;
-    FWidth = *width;
-    FHeight = *height;
-    FAngle = *angle;
+    // The values go into a copy, so one absent or unreadable value of the six returns before any
+    // member of this iron has been written.
+    TPrickingIron loaded = *this;
+    for (const TTextField& field : kTextFields) {
+        const std::string* text = stringMember(object, field.key);
+        if (!text)
+            return false;
+        loaded.*field.member = *text;
+    }
+    for (const TNumberField& field : kNumberFields) {
+        const Json* value = findMember(object, field.key);
+        const std::optional<float> number = value ? field.read(*value) : std::nullopt;
+        if (!number)
+            return false;
+        loaded.*field.member = *number;
+    }
+    *this = std::move(loaded);
     return true;
 }
 
